Pruning the junk filter's token table goes by the day of last use and spares whatever was stamped today. One day of heavy training can therefore push the table far past `BayesMaxTokens`, and that pruning takes nothing back. Give the table an upper bound that holds regardless of day: once it exceeds four times the limit, and never below one message's maximum of 20000 tokens, drop the tokens learned from the fewest messages until it is comfortably under that bound. Tokens that come back through a correction should also get a day, so that the next pruning does not drop them first.

The token table is pruned by age. `pruneJunkTokensQuietly` reads `BayesMaxTokens` into `limit`, picks a set of doomed days, and erases each entry whose `day` is in that set. The comment above the erase step says what happens at the edge: if every token was stamped today, nothing is erased. For a table that grows slowly this is reasonable, because today's tokens are the ones in use.

It stops being reasonable when one day supplies most of the table. Learning stamps a token with the current day, so somebody who trains the filter on a big folder in one sitting gives all those tokens the same stamp. The setting is then no bound at all until the date changes. According to the header, each save runs this same pruning, so an oversized table is also probably written out at every save that day.

Take a limit of 10000 and a table of 50000 tokens, all stamped today. Under the present lines no day is doomed, the erase loop keeps all 50000 entries, and `setDirty(true)` follows although nothing has shrunk. Under the new lines the loop still erases nothing, but `cutToCeiling` then runs with a ceiling of 40000. It aims for three quarters of that, 30000, and removes 20000 tokens.

I don't want `limit` itself to become a hard bound. The rule about today's tokens looks deliberate, and a busy day that goes moderately over the limit is handled well enough by the ordinary pruning once the date has moved on. So the second step only starts at a distance. `tokenCeiling` returns four times the limit, which leaves such a day its room and still puts an end to the growth.

A small limit needs separate thought. The header lets one message train at most `maxTokensLearnedPerMessage` tokens, which is 20000. With a limit of 1000, four times the limit is only 4000, and a single long message could trigger a cut of what it has just taught. The ceiling is therefore never lower than 20000. A limit of zero also ends up with that floor, so the cut never empties the table.

The next question is which tokens go. Day cannot decide, since the problem is that they share one. I rank by `good + junk`, the number of messages a token currently counts. Most tokens learned in a bulk run are probably seen once and never again, so they cost the most room for the least use. An entry whose two counts are back at 0 after unlearning ranks first of all, which is right, because it carries no information.

Ranking by how clearly a token points to junk or good is tempting, but it would do harm. A common word with many messages on both sides is neutral, and that neutrality is knowledge. If it were dropped and then learned again from one junk message, it would look like pure junk evidence. A high count is exactly what protects such a word here, so the plain count is both simpler and safer.

Ties still need an order. Equal counts are split by `day`, the older first, which keeps the spirit of the existing rule. After that the token text decides. This last step has a small bias towards texts that sort late, but iterating a `QHash` gives no order I can rely on, and I prefer a result that is the same for the same table. A test can then name the tokens it expects to survive.

The cut goes down to three quarters of the ceiling and not just to the ceiling itself. Otherwise a table that sits at the bound would be ranked again after every few learned messages. With a ceiling of 20000, a table of exactly 20000 tokens is left alone, while one of 20001 loses 5001 and ends at 15000. Exactly 5000 new tokens then fit before the ranking runs again.

For the selection itself, `std::nth_element` is enough, because only membership in the first `excess` places matters and not the order among them. The ranks hold copies of the keys, which are implicitly shared strings, so removing entries from the hash while walking the vector is safe. The target is at least 15000, so `excess` is always smaller than the number of ranks and the middle iterator stays inside the vector.

The cut has a consequence in `junkCorrect`. A token learned this morning may now be gone by the time the user corrects that message in the afternoon. The lookup through `s.tokens[token]` then creates a fresh entry, the correction raises one of its counts to 1, and its `day` stays 0. Day 0 means never stamped, and pruning treats it as the oldest of all, so what the user has just taught would be the first thing lost.

So a correction to junk of such a token gives good 0, junk 1 and day 0 today, and good 0, junk 1 and the current day afterwards. I stamp only entries whose day is 0. A token that already has a day keeps it, so for tokens in regular use the choice of doomed days is the same as before. Stamping every corrected token would also be defensible, but it would shift that choice for entries that have no problem.

The calls stay as they are. `bayesfile.cpp` uses both pruning functions, and both get the second step without any change to a signature, since the quiet one does the work. The counts of learned messages are not touched, because dropping a token does not mean that fewer messages were learned; day pruning has the same property. The comments that describe pruning need to mention the second step, and the one about today's tokens should say that nothing is erased by day.

A test should pin both sides of the bound with a small limit: 20000 tokens stamped today all stay, and 20001 leave 15000. It should mix counts, so that tokens learned twice survive while those learned once go, and include a few entries with both counts 0 to see them leave first. A second test should correct a message whose tokens are missing from the table and expect the current day on the new entries, while an entry with an earlier day keeps it. The existing checks of whole-day pruning should hold as long as their tables stay within 20000 tokens, which I still have to check.

@@ -3,7 +3,9 @@
  * into a junk percentage. Learning, unlearning and correcting change the counts; scoring weighs
  * them against the adjusted message totals and gives 0 until both sides have some. The functions
  * share the one JunkData, and training marks it dirty for the next save. Learning and scoring
- * stamp tokens with the day, by which pruning drops those longest unused.
+ * stamp tokens with the day, by which pruning drops those longest unused; correcting stamps only
+ * tokens that have no day. A table still far above its limit after that, as one day of heavy
+ * training can leave it, also loses the tokens learned from the fewest messages.
  */
 #include "filters/junkfilter.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,54 @@
 quint32 adjustedCount(quint32 learned, quint32 gained, quint32 lost)
 {
     return quint64(learned) + gained > lost ? quint32(quint64(learned) + gained - lost) : 0;
+}
+
+// Pruning by day leaves the tokens stamped today alone, so a day of heavy training could fill the
+// table without end. Above this many tokens it is cut whatever their days. Four times the limit
+// leaves a busy day its room, and under a small limit the tokens of one long message still fit.
+qint64 tokenCeiling(qint64 limit)
+{
+    return std::max<qint64>(4 * limit, maxTokensLearnedPerMessage);
+}
+
+// What the cut to the ceiling ranks a token by.
+struct TokenRank
+{
+    quint64 learned = 0;
+    quint32 day = 0;
+    QString token;
+};
+
+// The token learned from fewer messages goes first, then the one longer unused. A neutral token
+// with high counts stays: dropped and learned once more, it would pass for a sure sign. The text
+// decides last, so that the same table always loses the same tokens.
+bool goesFirst(const TokenRank &a, const TokenRank &b)
+{
+    if (a.learned != b.learned)
+        return a.learned < b.learned;
+    if (a.day != b.day)
+        return a.day < b.day;
+    return a.token < b.token;
+}
+
+// Does nothing up to the ceiling. Above it three quarters of the ceiling remain, so that the next
+// few messages learned do not call for another cut: with a ceiling of 20000, 20001 tokens become
+// 15000.
+void cutToCeiling(QHash<QString, JunkToken> &tokens, qint64 ceiling)
+{
+    const qint64 n = tokens.size();
+    if (n <= ceiling)
+        return;
+    const qint64 excess = n - (ceiling - ceiling / 4);
+    std::vector<TokenRank> ranks;
+    ranks.reserve(size_t(n));
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
+        ranks.push_back(TokenRank{quint64(it->good) + it->junk, it->day, it.key()});
+    // Only which tokens go matters, not their order among themselves.
+    const auto firstKept = ranks.begin() + excess;
+    std::nth_element(ranks.begin(), firstKept, ranks.end(), goesFirst);
+    for (auto rank = ranks.begin(); rank != firstKept; ++rank)
+        tokens.remove(rank->token);
 }
 
 } // namespace
@@ -132,8 +183,13 @@
     // The learned totals stay as they are and the adjusted counts apply the move: 10 good learned
     // and one correction to junk read as 9 good.
     ++(junk ? s.correctedToJunk : s.correctedToGood);
+    const quint32 today = junkToday();
     for (const QString &token : message.junkTokens(junkIgnoredHeaders(), maxTokensLearnedPerMessage)) {
         JunkToken &entry = s.tokens[token];
+        // A token pruned since it was learned comes back with what the correction teaches. Left at
+        // day 0 it would be the first to go at the next pruning. A day already there stays.
+        if (entry.day == 0)
+            entry.day = today;
         if (junk) {
             entry.good = lessOne(entry.good);
             ++entry.junk;
@@ -294,6 +350,8 @@
     pruneJunkTokensQuietly();
 }
 
+// First whole days go, from the longest unused on. What stays is then held to tokenCeiling, since
+// today's tokens, or an old day too big to drop, can keep the table above the limit.
 void pruneJunkTokensQuietly()
 {
     QHash<QString, JunkToken> &tokens = junkState().tokens;
@@ -335,7 +393,7 @@
     }
     // When no day 0 entry went and the oldest day alone is too big to drop within that bound, it
     // is dropped anyway, so the table still shrinks. If every token was stamped today, nothing is
-    // erased.
+    // erased by day.
     if (doomedCount == 0) {
         doomed.clear();
         if (haveLast)
@@ -347,5 +405,7 @@
         else
             ++it;
     }
+    // The days may have left too much, above all when most tokens are today's.
+    cutToCeiling(tokens, tokenCeiling(limit));
     junkData().setDirty(true);
 }
